The text conversion tests accept almost any wrong result for bytes that are not WTF-8, because most inputs only have to come back different. They should pin the exact UTF-16 units for each of those inputs, and also cover valid characters at the encoding length and surrogate range borders, so that a conversion error cannot pass unnoticed.

The loop in InvalidBytesHaveNoExactUtf16 checks that exactUtf16 is false and that the round trip through utf8ToUtf16 and utf16ToUtf8 does not equal the input. The second check is too weak, since any damage to the text satisfies it. Only "\xE3" "a" has its units compared exactly, in a separate line after the loop.

Take "\xF4\x90\x80\x80". text.h promises U+FFFD for invalid bytes, one per byte, so the right result is four U+FFFD units. A decoder that collapsed the sequence into one U+FFFD would give "\xEF\xBF\xBD" on the way back, which differs from the input, so EXPECT_NE passes today. Likewise, a decoder that dropped the last byte of "a\xFF" would return "a" and pass. With the expected units stated for each input, both mistakes fail: the first input needs four U+FFFD units, and the second needs u'a' followed by U+FFFD.

I prefer a table of text and units to more single comparisons after the loop, because the round-trip test already uses that form and each input then sits beside its result. The "\xE3" "a" comparison becomes the first row, so it is still checked. I keep the exactUtf16 and EXPECT_NE checks, since they state the property that matters for paths, and the EXPECT_NE check now prints its input on failure as well.

Exact results for invalid bytes are only half of the border, because a decoder that is too strict would replace valid characters. I therefore add two rows to the round-trip table. One holds 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last units of the two-byte and three-byte forms. The other holds 0xD7FF and 0xE000, the neighbours of the surrogate range, which must stay as they are in the display text too. I leave out a surrogate pair written as two three-byte forms: the description of exactUtf16 does not settle that case clearly enough to pin here.

@@ -18,6 +18,10 @@
         {std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
         {std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                // a real pair
         {u"\uFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // the first and last units of the two- and three-byte forms
+        {std::u16string{0x80, 0x7FF, 0x800, 0xFFFF}, "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16ToUtf8(c.units), c.text) << c.text;
@@ -31,11 +35,21 @@
 // Bytes that are not WTF-8 have no UTF-16 form: they would turn into U+FFFD
 // and name another path.
 TEST(Text, InvalidBytesHaveNoExactUtf16) {
-    for (const char* s : {"\xE3" "a", "a\xFF", "\xC0\xAF", "\xED\xA0", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(exactUtf16(s)) << s;
-        EXPECT_NE(utf16ToUtf8(utf8ToUtf16(s)), s);
+    const struct {
+        std::string text;
+        std::u16string units;  // one U+FFFD for each invalid byte
+    } cases[] = {
+        {"\xE3" "a", std::u16string{0xFFFD, u'a'}},
+        {"a\xFF", std::u16string{u'a', 0xFFFD}},
+        {"\xC0\xAF", std::u16string{0xFFFD, 0xFFFD}},
+        {"\xED\xA0", std::u16string{0xFFFD, 0xFFFD}},
+        {"\xF4\x90\x80\x80", std::u16string{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.text), c.units) << c.text;
+        EXPECT_FALSE(exactUtf16(c.text)) << c.text;
+        EXPECT_NE(utf16ToUtf8(utf8ToUtf16(c.text)), c.text) << c.text;
     }
-    EXPECT_EQ(utf8ToUtf16("\xE3" "a"), (std::u16string{0xFFFD, u'a'}));
     EXPECT_EQ(displayText("a\xFF"), "a\xFF");  // not a name: shown as it came
 }
 
